The tests for the XML writer leave parts of its documented contract unchecked. The indent used when the caller gives none is not pinned for nested elements, and neither is an indent of zero. The smallest 64-bit integer and a document closed partly by the caller and partly by Finish are also untested. On the escaping side, the form of EscapeText that appends to a string is not called directly, and the limits of the UTF-8 sequence lengths are barely covered. Please cover these cases with exact expected strings, because managed servers read files in this layout.

The Writer takes an optional indent, and EscapeText exists in two forms: one returns the escaped text, the other appends it to a string that the caller passes. The tests compare complete strings, which is the right approach for a format where blanks and line feeds matter. The gap is in which inputs and which entry points reach those comparisons.

The default indent is the clearest example. The escaping test constructs `Writer w;` without an argument, but it writes a single root element, and a root is never indented. If the default changed from two blanks to four, that test would still pass. The layout cases do not help either, because each of them states its indent. I want a document with two levels below the root, written by a Writer constructed without an argument.

For that test, `a` holds `b`, which holds the boolean `c`. The expected string has two blanks before `<b>` and four before `<c>true</c>`. Two levels are better than one, because they also show that the default counts per level. This belongs in a test of its own and not in the layout table. The table's indent is a plain `int`, and making it optional for one case would complicate every other case for no gain.

An indent of zero is a legitimate value with a result that is easy to get wrong. The contract says that elements stand on lines of their own and are indented by the given number of blanks per level, so zero removes the blanks but not the line feeds. With `a` holding `b` and `d`, and `b` holding `c`, the expected text is `<a>\n<b>\n<c>x</c>\n</b>\n<d>y</d>\n</a>`. A writer that treated zero as "write everything on one line" would fail this case. It fits the layout table as it stands.

For integers, the existing table already writes 9223372036854775807, the largest signed 64-bit value. The other end deserves the same check, since code that negates a number before printing it fails only on the smallest one. I take it from `std::numeric_limits<std::int64_t>::min()`, because the literal -9223372036854775808 is parsed as a negation of a number that does not fit the type. The expected text is still spelled out in digits. Zero goes into the same document, since it is the other value that a hand-written digit loop tends to lose.

The existing case for Finish leaves all the open elements to it. A mixed sequence is more revealing: `b` is opened and closed by the caller, then `d` is opened and left open together with `a`. Finish has to close `d` and `a` and must not close `b` a second time. Because `d` is empty, its end tag stays on the same line, while the end tag of `a` moves to a line of its own. The expected text is `<a>\n  <b>\n    <c>x</c>\n  </b>\n  <d></d>\n</a>`.

For EscapeText, the present loop compares only the returned string with the expected one. Take the input `\xf5\xff`: today the loop checks that two replacement characters come back, and says nothing about the appending form. With the stronger loop the same input also goes through the appending form, with a string that already holds `<`, and the result must be `<` followed by the same two replacement characters. An overload that assigned instead of appending would lose the `<`, and one that escaped the whole string again would turn it into `&lt;`.

Running both forms over one table is better than keeping a second table, because the two cannot drift apart when somebody adds a case. The returning form is probably a thin wrapper around the appending one, so the double check may look redundant. It is cheap, though, and it holds the two forms to the same result even if one of them is rewritten later.

A loop that starts from a fresh string each time does not show what repeated calls do, so I also want a short sequence on one string. It starts as `<a>&amp;`, then receives `x & y`, then an empty text, then the bytes `\xc3` and `\xa9` in two separate calls. Together those bytes would be a valid character, but each call is given its own text, and neither text is valid UTF-8 alone. The result is `<a>&amp;x &amp; y` followed by two replacement characters.

The valid sequences need their limits pinned as well. U+0080 and U+07FF are the first and last characters of two bytes, U+0800 is the first of three, and U+10000 is the first of four. U+D7FF and U+E000 are the neighbours of the surrogate range. All of them must come through unchanged. A decoder with an off-by-one comparison on the second byte would reject one of these while still handling ordinary accented text correctly. An empty text completes this group.

Two malformed inputs are worth adding beside the cut sequence. The first puts markup directly after unfinished sequences: `\xe2\x82<\xc3&` must give two replacements, `&lt;`, one replacement and `&amp;`. A decoder that skipped the expected length instead of one byte would swallow the `<` and the `&`. The second is `\xf0\x8f\xbf\xbf`, an overlong form just below the first valid sequence of four bytes. It gives four replacements, following the rule of one per bad byte.

The comment at the top of the file describes how the escaping is tested, so it has to mention both forms and the separate test for the default indent. The standard headers for the fixed-width integer, the numeric limits, `std::string` and `std::string_view` should be included directly, since the tests use those names themselves. The expected strings follow from the documented contract, so if one of them failed, I would look at the writer first and not relax the string.

@@ -1,14 +1,19 @@
 /*
  * Checks the Writer's layout and the escaping of text against exact expected strings. Layout cases
  * carry a function that drives a fresh Writer, whose Finish result is compared in full, so blanks
- * and line feeds count. Escaping is tested once through a Writer and then directly on EscapeText,
- * including malformed UTF-8.
+ * and line feeds count. The indent of a Writer that is given none has a test of its own. Escaping
+ * is tested once through a Writer and then directly on both forms of EscapeText, the one that
+ * returns the text and the one that appends it, including malformed UTF-8.
  */
 #include "q37/xml/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace pm::q37::xml {
 namespace {
@@ -66,6 +71,34 @@
          w.Int("c", 9223372036854775807);
        },
        "<a>\n  <b>\n    <c>9223372036854775807</c>\n  </b>\n</a>"},
+      {"Finish closes only what is still open", 2,
+       [](Writer& w) {
+         w.Start("a");
+         w.Start("b");
+         w.Text("c", "x");
+         w.End();
+         // Left open and empty, so its end tag stays on the same line.
+         w.Start("d");
+       },
+       "<a>\n  <b>\n    <c>x</c>\n  </b>\n  <d></d>\n</a>"},
+      {"the smallest integer and zero", 2,
+       [](Writer& w) {
+         w.Start("a");
+         w.Int("b", std::numeric_limits<std::int64_t>::min());
+         w.Int("c", 0);
+         w.End();
+       },
+       "<a>\n  <b>-9223372036854775808</b>\n  <c>0</c>\n</a>"},
+      {"an indent of zero keeps the line feeds", 0,
+       [](Writer& w) {
+         w.Start("a");
+         w.Start("b");
+         w.Text("c", "x");
+         w.End();
+         w.Text("d", "y");
+         w.End();
+       },
+       "<a>\n<b>\n<c>x</c>\n</b>\n<d>y</d>\n</a>"},
   };
   for (const auto& c : cases) {
     // A new Writer for each case, since Finish moves the text out and the indent differs.
@@ -73,6 +106,15 @@
     c.build(w);
     EXPECT_EQ(w.Finish(), c.expected) << c.what;
   }
+}
+
+TEST(WriterTest, IndentIsTwoBlanksByDefault) {
+  Writer w;
+  w.Start("a");
+  w.Start("b");
+  // Two levels below the root, to show that the default counts per level.
+  w.Bool("c", true);
+  EXPECT_EQ(w.Finish(), "<a>\n  <b>\n    <c>true</c>\n  </b>\n</a>");
 }
 
 TEST(WriterTest, TextIsEscaped) {
@@ -98,6 +140,12 @@
       {"an entity is escaped again", "&amp;", "&amp;amp;"},
       {"accents and other scripts", "été → 東京 😀", "été → 東京 😀"},
       {"DEL and C1 controls are characters", "\x7f\xc2\x85", "\x7f\xc2\x85"},
+      {"no text", "", ""},
+      {"U+0080 and U+07FF, the limits of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       {"the replacement character stays", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"NUL", std::string_view("a\0b", 3),
        "a\xef\xbf\xbd"
@@ -108,6 +156,10 @@
       {"a stray continuation byte", "a\x80z", "a\xef\xbf\xbdz"},
       {"a lone lead byte", "\xc3", "\xef\xbf\xbd"},
       {"a cut sequence: one per byte", "\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"markup right after a cut sequence", "\xe2\x82<\xc3&",
+       "\xef\xbf\xbd\xef\xbf\xbd&lt;\xef\xbf\xbd&amp;"},
+      {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"overlong forms", "\xc0\xaf\xe0\x80\xaf",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"a surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -115,7 +167,23 @@
       {"the largest character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"bytes that start nothing", "\xf5\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeText(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeText(c.text), c.expected) << c.what;
+    // The appending form gives the same text and leaves the "<" before it as it is.
+    std::string out = "<";
+    EscapeText(c.text, out);
+    EXPECT_EQ(out, "<" + std::string(c.expected)) << c.what;
+  }
+}
+
+TEST(EscapeTextTest, AppendsCallAfterCall) {
+  std::string out = "<a>&amp;";
+  EscapeText("x & y", out);
+  EscapeText("", out);
+  // Together these two bytes are a character, but each call looks at its own text alone.
+  EscapeText("\xc3", out);
+  EscapeText("\xa9", out);
+  EXPECT_EQ(out, "<a>&amp;x &amp; y\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
